The three-ended line tests lean on end B. The results window is only opened with the relay at B, and the path totals test always gives B the largest transit, so a display or a maximum that is right for B alone would pass. Run the window test with the relay at A, B and C, with and without the short-circuit program, and check that the relay's name is the only bold one. Check both reaches shown against the calculated ones. Also let the largest transit fall on each end in turn. Existing rows and their expectations must stay.

The results window and the largest transit are tested here only through end B. In `fenetreResultats` the relay is placed with a literal `ligneTroisBouts(1)`, and the data rows vary only `programme` and `vivants`. In `totauxChemin` the three transits are fixed at 300, 500 and 400, so B holds the largest in every row, whatever `position` says. A three-ended line has three ends that ought to be treated alike, so results from one of them say little about the other two.

The transit case is the easiest to see. With 300 at A, 500 at B and 400 at C, code that takes the largest and code that simply reads `transitMaxB` both give 500. If A carries 500, B 300 and C 400, the first still gives 500 and the second gives 300. The present rows cannot tell the two apart, whereas rows that move the 500 around can.

I keep the same three values and permute them, rather than choosing new ones per row. The expected maximum then stays 500, so the expectation further down in the test needs no extra column. The three existing rows keep 300, 500 and 400, and six new rows cross each relay position with the largest transit at A and at C. Crossing them matters because the code could also pick the transit of the relay's own end, and that must not pass by coincidence. With the relay at A and 500 at A such a choice would look right, but with the relay at A and 500 at C it would give 300.

For the window, a `position` column goes in front of the two existing ones. The three present rows keep their names and get position 1, so they run exactly the configuration they run now. Six more rows repeat the same three situations with the relay at A and at C. I prefer explicit rows to a loop inside the test, because a failure then names its end, and `init` probably resets the state between rows, which a loop would have to do by hand.

The check on the bold name cannot survive as it stands. It asks that `label3[2]` be bold and `label3[1]` not, which is the answer for position 1 only. With the relay at C, the expected label is `label3[3]`, and the present expression would be false for a correct window. It also has a hole at B itself: if `label3[2]` and `label3[3]` were both bold, it would still be true.

I replace it with a loop over the entries 1 to 3 that compares each label's bold state with `k == position + 1`. For position 1 this still demands that the second be bold and the first not, and it adds that the third is not. For position 0 only the first may be bold, and for position 2 only the third. The offset of one comes from `label3` using entries 1 to 3 while positions start at 0, which matches the present pairing of position 1 with the second name.

The result still lands in the `gras` flag, so the variable and the assertion that probably follows the calculation can stay as they are. The flag is set to true inside the handler just before the loop, not at its declaration. If the handler never runs, the flag should therefore remain false and the test should fail instead of passing on an untouched value.

The reach check has the same limitation. The text "5,6" comes from 0.8 · (5 + 2), the zone 1 reach for the relay at B. It is worth keeping literally, since it pins the exact format, but it cannot be asserted for C, where the relay's own section differs. I restrict that comparison to position 1, which covers every row that checks it today, so nothing is lost.

For all positions I compare what the window shows with `reseau.xPrim1` and `reseau.xPrim2`. The second reach matters as much as the first: the window has a `txtxprim2` label, yet the comparison beside `txtxprim1` does not mention it. The reaches themselves are probably pinned by the other tests for each end, so repeating the formulas here would test the calculation twice. What this test owns is the display, and comparing with the stored values checks precisely that.

Writing out the expected texts for each row would be the obvious alternative, but it would make me guess how a whole number is shown, "8" or "8,0", which is not what is at stake. I parse the text with a French `QLocale` instead. A text "21,6" against a stored 21.6 passes. An empty text or "21.6" with a point does not parse, and the check then fails with the label's name and its content. That needs the `QLocale` header among the includes.

The comparison goes through `proche` with a tolerance of 0.05, which leaves room for a display rounded to one decimal while still separating reaches that differ by an ohm. I put it in a small lambda because the two labels need the same three steps. The assertion inside it returns from the lambda only, which is fine: the failure is recorded, and the remaining checks of the row still add information.

Everything else in the window test now runs for A and C too: the names in the three labels, the transits, the button and the enabled state. I expect these not to depend on the relay's position, since they describe the line or the program option. The verdict checks for the new rows probably hold as well, because an undecidable verdict has its own sentence, but that is the part to watch on the first run. No program code changes, so a failure in a new row would point at either a real defect or a wrong assumption about that end.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -88,9 +89,20 @@
     void totauxChemin_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("j");
-        QTest::newRow("relay at A") << 0 << 2;
-        QTest::newRow("relay at B") << 1 << 2;
-        QTest::newRow("relay at C") << 2 << 3;
+        QTest::addColumn<double>("transitA");
+        QTest::addColumn<double>("transitB");
+        QTest::addColumn<double>("transitC");
+        QTest::newRow("relay at A") << 0 << 2 << 300.0 << 500.0 << 400.0;
+        QTest::newRow("relay at B") << 1 << 2 << 300.0 << 500.0 << 400.0;
+        QTest::newRow("relay at C") << 2 << 3 << 300.0 << 500.0 << 400.0;
+        // The rows above have the largest transit at B. The same three values change ends below,
+        // so that neither a fixed end nor the relay's own end can pass for the largest.
+        QTest::newRow("relay at A, largest transit at A") << 0 << 2 << 500.0 << 300.0 << 400.0;
+        QTest::newRow("relay at A, largest transit at C") << 0 << 2 << 300.0 << 400.0 << 500.0;
+        QTest::newRow("relay at B, largest transit at A") << 1 << 2 << 500.0 << 300.0 << 400.0;
+        QTest::newRow("relay at B, largest transit at C") << 1 << 2 << 300.0 << 400.0 << 500.0;
+        QTest::newRow("relay at C, largest transit at A") << 2 << 3 << 500.0 << 300.0 << 400.0;
+        QTest::newRow("relay at C, largest transit at C") << 2 << 3 << 300.0 << 400.0 << 500.0;
     }
     // The line totals follow one path of two sections: the first and section j. That is 1 and 2
     // for a relay at A or B, 1 and 3 for a relay at C. At A the path has 7 ohms over 17 km.
@@ -101,9 +113,12 @@
         reseau.trPhi = {0, 1.2, 1.3, 1.25};
         reseau.trKo = {0, 0.6, 0.7, 0.8};
         reseau.trPhio = {0, 70, 80, 75};
-        reseau.transitMaxA = 300;
-        reseau.transitMaxB = 500;
-        reseau.transitMaxC = 400;
+        QFETCH(double, transitA);
+        QFETCH(double, transitB);
+        QFETCH(double, transitC);
+        reseau.transitMaxA = transitA;
+        reseau.transitMaxB = transitB;
+        reseau.transitMaxC = transitC;
         reseau.komLigne = 0.5;  // left by an earlier double line
         calculReseau();
         QCOMPARE(reseau.komLigne, 0.0);
@@ -249,16 +264,25 @@
     }
 
     void fenetreResultats_data() {
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("programme");
         QTest::addColumn<bool>("vivants");
-        QTest::newRow("without short-circuit program") << false << true;
-        QTest::newRow("three ends live") << true << true;
-        QTest::newRow("an end dead") << true << false;
+        // The rows that do not name the relay's end have it at B.
+        QTest::newRow("without short-circuit program") << 1 << false << true;
+        QTest::newRow("three ends live") << 1 << true << true;
+        QTest::newRow("an end dead") << 1 << true << false;
+        QTest::newRow("without short-circuit program, relay at A") << 0 << false << true;
+        QTest::newRow("three ends live, relay at A") << 0 << true << true;
+        QTest::newRow("an end dead, relay at A") << 0 << true << false;
+        QTest::newRow("without short-circuit program, relay at C") << 2 << false << true;
+        QTest::newRow("three ends live, relay at C") << 2 << true << true;
+        QTest::newRow("an end dead, relay at C") << 2 << true << false;
     }
     void fenetreResultats() {
         QFETCH(bool, programme);
         QFETCH(bool, vivants);
-        ligneTroisBouts(1);
+        QFETCH(int, position);
+        ligneTroisBouts(position);
         // Gives each section its end: 2 is the departure, 3 the tap and 1 the substation, hence
         // the names SAULE, TILLEUL and ORME expected in label3(1) to label3(3).
         reseau.trBout = {0, 2, 3, 1};
@@ -289,8 +313,11 @@
             visible["0"] = !w->txttroisexactives[0]->isHidden();
             visible["1"] = !w->txttroisexactives[1]->isHidden();
             active = w->fraresults->isEnabled();
-            // The relay is at position 1, so the second name is the bold one.
-            gras = w->label3[2]->font().bold() && !w->label3[1]->font().bold();
+            // The name at the relay's position is the only bold one. Positions start at 0 and the
+            // labels at 1, so position 1 is the second name.
+            gras = true;
+            for (int k = 1; k <= 3; ++k)
+                gras = gras && w->label3[k]->font().bold() == (k == position + 1);
             t["bouton"] = w->Command2->text();
             // Has to come last: the click closes the window and lets calculReseau finish.
             w->Command2->click();
@@ -304,8 +331,19 @@
         QCOMPARE(t["txtita"], QString("300"));
         QCOMPARE(t["txtitb"], QString("500"));
         QCOMPARE(t["txtitc"], QString("400"));
-        // 0.8 · (5 + 2) = 5.6, written with the French decimal comma.
-        QCOMPARE(t["txtxprim1"], QString("5,6"));
+        // With the relay at B, 0.8 · (5 + 2) = 5.6, written with the French decimal comma.
+        if (position == 1) QCOMPARE(t["txtxprim1"], QString("5,6"));
+        // At each end the window shows the two reaches that the calculation stored. The tolerance
+        // leaves room for a display rounded to one decimal.
+        const QLocale francais(QLocale::French);
+        const auto verifiePortee = [&](const char* nom, double calculee) {
+            bool lu = false;
+            const double affichee = francais.toDouble(t[nom], &lu);
+            QVERIFY2(lu, qPrintable(QString("%1 shows \"%2\"").arg(QString(nom), t[nom])));
+            proche(affichee, calculee, 0.05);
+        };
+        verifiePortee("txtxprim1", reseau.xPrim1);
+        verifiePortee("txtxprim2", reseau.xPrim2);
         QCOMPARE(t["Label12"], QString("check please"));
         QCOMPARE(t["bouton"], QString("&Continuer"));
         QCOMPARE(active, programme);
